The difficulty test for the shipped maps also checks that some map has ground the enemies cannot reach, which has nothing to do with difficulty. To do so it piles the ground pieces of all maps into one list while it measures the waves. A missing ledge should fail under a test name that says so, and the difficulty test should deal only with difficulty. Every present check must stay.

RisesFromMapToMap does two jobs in one body. It fills measures with one Measure per map and compares neighbouring maps, which is what its name and comment promise. In the same loop it also copies the ground pieces of every layout into a second vector, ground, which plays no part in those comparisons. That vector is read once, by the std::any_of at the end that looks for a piece with reachable set to false. The two checks share a body only because both need the layouts of all the maps in kMaps, and the loading is written inline in the loop.

The loading is therefore what I need to separate first. A small function, ShippedLayouts, creates the Assets object, loads each name in kMaps and returns the layouts in that order. The difficulty test then iterates over its result and keeps its Measure struct, its sums and its comparisons. The ground check becomes a test of its own that asks each layout directly, so the combined vector is no longer needed. Replacing that vector with a bool set inside the loop would be shorter, but a missing ledge would still be reported as a difficulty failure. Two tests without a shared function would each need their own copy of the asset path and the loading loop.

Take three maps whose reachable flags are true and true, then true, then true and false. The present code gathers five pieces and std::any_of finds the fifth, so the check passes. The new code finds no match in the first two layouts and one in the third, so it passes as well. If every flag is true, both versions fail with the text "no map has ground the enemies cannot reach". Today that failure is reported under MapDifficulty.RisesFromMapToMap, whereas afterwards it appears under ShippedGround.SomeOfItIsBeyondTheEnemies and the difficulty test can still pass.

ShippedLayouts returns the layouts by value. The current loop already copies each layout out of the loaded content, so copying asks nothing new of MapLayout, and the result does not depend on the Assets object that goes away when the function returns. Iterating directly over the returned vector is safe because the range-based for keeps the temporary alive for the whole loop. The order matters, since measures[i] is compared with measures[i - 1] and traced with kMaps[i]. Walking kMaps from front to back preserves it.

The cost is that the map files are loaded once per test instead of once for both, because each call has its own Assets and so its own cache. I accept that for three maps in exchange for two independent tests. LoadMapContent throws an AssetError for a broken file, so such a file now fails both tests, which is fair because neither can judge a map it cannot read. No further case is needed: the comparisons and the ground check already pin down what matters, and they keep their conditions and message.

@@ -219,19 +219,24 @@
   }
 }
 
+// The layouts of the shipped maps, in the order of kMaps.
+std::vector<MapLayout> ShippedLayouts() {
+  host::Assets assets{host::Assets::DefaultRoot()};
+  std::vector<MapLayout> layouts;
+  for (const std::string& name : kMaps)
+    layouts.push_back(*content::LoadMapContent(assets, "maps/" + name + ".json").layout);
+  return layouts;
+}
+
 // What a player meets from map to map: more gates, more and longer waves, more kinds at once.
 TEST(MapDifficulty, RisesFromMapToMap) {
-  host::Assets assets{host::Assets::DefaultRoot()};
   struct Measure {
     std::size_t spawners, waves;
     int enemies;
     std::size_t kindsInLastWave;
   };
   std::vector<Measure> measures;
-  std::vector<content::GroundPiece> ground;  // of every map
-  for (const std::string& name : kMaps) {
-    const MapLayout layout = *content::LoadMapContent(assets, "maps/" + name + ".json").layout;
-    ground.insert(ground.end(), layout.ground.begin(), layout.ground.end());
+  for (const MapLayout& layout : ShippedLayouts()) {
     Measure m{layout.spawners.size(), layout.waveSet.waves.size(), 0,
               layout.waveSet.waves.back().enemies.size()};
     for (const Wave& wave : layout.waveSet.waves) m.enemies += wave.amount;
@@ -247,8 +252,14 @@
     EXPECT_GE(measures[i].kindsInLastWave, measures[i - 1].kindsInLastWave);
   }
   EXPECT_GT(measures[2].spawners, measures[0].spawners);
-  EXPECT_TRUE(std::any_of(ground.begin(), ground.end(), [](const auto& piece) {
-    return !piece.reachable;
+}
+
+// At least one map marks ground that the enemies never walk onto.
+TEST(ShippedGround, SomeOfItIsBeyondTheEnemies) {
+  const std::vector<MapLayout> layouts = ShippedLayouts();
+  EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(), [](const MapLayout& layout) {
+    return std::any_of(layout.ground.begin(), layout.ground.end(),
+                       [](const content::GroundPiece& piece) { return !piece.reachable; });
   })) << "no map has ground the enemies cannot reach";
 }
 
